RelativeLocationsGiveAbsolutePaths leaves the process in its temporary folder when saving throws, and it reads the first character of the path even if the path is empty. The working directory should be restored however the test ends, and a bad path should fail cleanly, so that one failure does not disturb later tests.

The test stores the working directory in previous, moves into the temporary folder, saves "plan.svg", reads the full path, and then moves back with a plain statement. That statement runs only if everything before it returns normally. Document::saveAs is declared to throw std::runtime_error when it cannot write. In that case control leaves the test body while the process is still inside dir, and the TempDir destructor then deletes that folder. Later tests in the same process would start in a directory that no longer exists, which is exactly what the comment above the test promises to avoid.

The checks have a related weakness. If the path comes back as "", full.front() is undefined behaviour, because the string has no first character. If it comes back as "plan.svg", the front check fails but the test goes on: full.rfind('/') gives npos, and substr throws std::out_of_range instead of reporting a clear mismatch. With ASSERT_EQ on full.substr(0, 1), the first case compares "" with "/" and the second compares "p" with "/". Both stop there with a readable failure. A correct path such as "/tmp/x/plan.svg" gives "/" and goes on to the last-component check as before, where rfind is now sure to find a slash.

For the directory I use a small scope object whose destructor goes back, as TempDir already does for the folder itself. A try/catch around the save would also work, but it would need the restore written twice and would not cover an early return from an ASSERT. The object has to be declared after dir: locals are destroyed in reverse order, so the process leaves the folder before it is removed. The previous path is a member with an initializer, so it is read before the constructor body changes the directory.

The destructor uses the error_code overload of current_path, because throwing during unwinding would terminate the process. The cost is that a failure to go back is silent, which I accept here. The comment about restoring before any check has to change, since the directory is now restored at the end of the test. The remaining checks do not depend on the working directory, because they only look at the text in full.

@@ -9,6 +9,19 @@
 
 namespace docsuites_test {
 namespace {
+
+// Makes a folder the working directory for a scope and goes back to the previous one at its end,
+// also when an exception or a failed ASSERT ends the scope.
+struct WorkingDirectory {
+  explicit WorkingDirectory(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  // The error_code overload keeps the destructor from throwing.
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(previous, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  const std::filesystem::path previous = std::filesystem::current_path();
+};
 
 // Tests the host's document, file path, Unicode string, artboard, user and SP Blocks suites
 // through the fixture's suite references, calling them the way a plug-in does. The helpers pair
@@ -111,18 +124,17 @@
 }
 
 // A relative save location is resolved against the working directory at save time. The directory
-// is restored before any check, so later tests do not start inside dir.
+// is restored however the test ends, so later tests do not start inside dir.
 TEST_F(DocumentSuites, RelativeLocationsGiveAbsolutePaths) {
   TempDir dir;
-  const auto previous = std::filesystem::current_path();
+  // Declared after dir, so the process leaves the folder before it is removed.
   // Appending an empty element gives the folder's path with a trailing separator.
-  std::filesystem::current_path(dir / "");
+  const WorkingDirectory inside(dir / "");
   document().saveAs("plan.svg");
   const std::string full = fullPathOfDocument();
-  std::filesystem::current_path(previous);
   // Only the first character and the last component are checked, because the temporary folder's
   // name is not known in advance.
-  EXPECT_EQ(full.front(), '/');
+  ASSERT_EQ(full.substr(0, 1), "/");
   EXPECT_EQ(full.substr(full.rfind('/')), "/plan.svg");
 }
 
